The offload command takes --request-size and --offset only as bare byte counts. A 4 MiB request has to be typed as 4194304, and resuming a transfer at 2 GiB means --offset 2147483648. Such numbers are easy to get wrong by a digit, and a wrong offset still reads a valid-looking part of the stream.

Both options should also accept a decimal number followed directly by K, M, G, KiB, MiB or GiB, in powers of 1024. Plain numbers must keep working, the request size keeps its limits, and a value too large for 64 bits must be refused. The help text should show the units.

Today addOffloadCommand binds --request-size to options.requestSize and --offset to options.offset, and leaves the conversion from text to CLI11's integer parsing. The first option has a CLI::Range check from 1 to kMaxRequest, and the second has no check. A text such as 4M is not an integer, so the user gets a usage error, although the help itself describes the default as 1 MiB and the comment on kMaxRequest speaks of 64 MiB.

The inconvenience matters more for --offset than for --request-size. A mistyped request size only changes how the stream is cut into requests, or is refused by the range. A mistyped offset is still a legitimate position in the stream, so nothing at the command line can tell that the user meant 2 GiB and typed one digit wrong. Letting the user write 2G removes most of that risk.

CLI11 has a ready-made transform, CLI::AsSizeValue, and it is the obvious first candidate. I decide against it because it takes the trailing letters of the text as the unit. CLI11's integer parsing probably accepts hexadecimal texts, and an offset such as 0x1F would then be split into 0x1 and a unit F, which is unknown, and be refused. Plain numbers that work now have to go on working, so I want a rule that touches a text only when it is certain that a unit was meant.

The rule is therefore narrow. expandByteCount looks for the first character that is not a decimal digit. If the text starts with such a character, or has none, it stays as it is. Otherwise the rest of the text must equal one of the suffixes in kSizeUnits exactly. For 0x1000 the rest is x1000, which matches no suffix, so the text passes through to CLI11 unchanged. The same holds for 4X or a lower-case 4m, which CLI11 then refuses as a non-integer, just as it does now.

The expansion has to happen before the range check, because CLI::Range compares numbers and cannot read 4M. CLI11 runs validators in order and puts a transform ahead of the checks, so I attach it with transform and keep the check as it is. With --request-size 4M, the present code ends in a usage error. With the transform the text becomes 4194304, which lies within the range, and options.requestSize receives that value. For 64M the result is 67108864, exactly kMaxRequest, so it is accepted, while 128M becomes 134217728 and is refused. 0K becomes 0 and is refused by the lower bound.

Overflow needs care because a shift would silently drop the high bits, and --offset has no range to catch the result. For example, 17179869184G is 2 to the power of 64 bytes, and a plain shift in uint64_t would turn it into offset 0, so the whole stream would be read from the start. I compare the count with the largest uint64_t shifted right by the unit's shift before I shift left, and std::from_chars reports digits that do not fit in 64 bits by themselves. Either case returns an error text, which CLI11 treats as a failed validation.

Everything stays within the command-line registration. The options still arrive in OffloadOptions as byte counts, so offloadDump needs no change, and the demo command, which calls offloadDump with its own options, is unaffected. The comment above the two options says that --offset has no check, which is no longer quite true, so I reword it to speak of a range. I give the validator an empty description and put the examples in the option's help text, where a user looks for them.

A test should parse 64K, 4MiB and 2G and compare the stored values with 65536, 4194304 and 2147483648. It should also pin down that 65536 gives the same value as before, that 64M is accepted while 128M and 0K are refused for --request-size, and that 17179869184G is refused for --offset. A hexadecimal offset deserves a case too, since keeping it intact is the reason for not using the library's own transform.

@@ -1,5 +1,6 @@
 /*
- * Implements the offload subcommand: its options are registered on the command line, and
+ * Implements the offload subcommand: its options are registered on the command line, where
+ * --request-size and --offset take a plain number of bytes or one with a binary unit, and
  * offloadDump reads the dump's stream from the extraction driver in requests of requestSize bytes
  * into an AtomicFile, advancing a progress bar, until the driver answers a request that runs past
  * the end. Each error log entry the driver returns is classified by extractOutcome and put into
@@ -9,7 +10,10 @@
  */
 #include "offloadCommand.h"
 
+#include <charconv>
+#include <limits>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "atomicFile.h"
@@ -37,6 +41,32 @@
 // Upper bound of --request-size, 64 MiB; the read buffer is allocated at the chosen size, so this
 // also bounds the memory held.
 constexpr uint32_t kMaxRequest = 64u << 20;
+
+// The units a byte count on the command line may end with, each a power of 1024.
+struct SizeUnit {
+    const char* suffix;
+    unsigned shift;
+};
+constexpr SizeUnit kSizeUnits[] = {{"K", 10}, {"KiB", 10}, {"M", 20}, {"MiB", 20}, {"G", 30}, {"GiB", 30}};
+
+// Rewrites a decimal number with a unit as the plain number of bytes: "4M" becomes "4194304". Any
+// other text is left as it is for the option's own conversion to accept or refuse, so "0x1000"
+// means what it does without units. Returns the error text, empty when there is none.
+std::string expandByteCount(std::string& text) {
+    const auto digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos) return "";
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (text.compare(digits, std::string::npos, unit.suffix) != 0) continue;
+        uint64_t count = 0;
+        const auto parsed = std::from_chars(text.data(), text.data() + digits, count);
+        // Checked before the shift, which would drop the high bits silently.
+        if (parsed.ec != std::errc() || count > (std::numeric_limits<uint64_t>::max() >> unit.shift))
+            return text + " does not fit in a 64-bit byte count";
+        text = std::to_string(count << unit.shift);
+        break;
+    }
+    return "";
+}
 
 // The reason code the library gave a failure: that of the entry's first
 // SRC of the dump component (a platform failure comes with the platform's
@@ -114,11 +144,17 @@
     addDumpIdArgument(cmd, options.id);
     cmd->add_option("-o,--output", options.file, "The file to write (replaced only when the offload succeeds)")
         ->required();
-    // The range keeps the buffer from being empty or oversized; --offset has no check here, and a
-    // value past the stream's end is caught by offloadDump.
-    cmd->add_option("--request-size", options.requestSize, "Bytes asked of the library per request (default 1 MiB)")
+    // Units are expanded before the range is checked, so the range sees bytes; it keeps the buffer
+    // from being empty or oversized. --offset has no range here, and a value past the stream's end
+    // is caught by offloadDump.
+    const CLI::Validator byteCount(expandByteCount, "");
+    cmd->add_option("--request-size", options.requestSize,
+                    "Bytes asked of the library per request, e.g. 65536, 64K or 4MiB (default 1 MiB)")
+        ->transform(byteCount)
         ->check(CLI::Range(1u, kMaxRequest));
-    cmd->add_option("--offset", options.offset, "Start at this byte of the stream (to resume a transfer)");
+    cmd->add_option("--offset", options.offset,
+                    "Start at this byte of the stream, e.g. 4096, 512M or 2GiB (to resume a transfer)")
+        ->transform(byteCount);
     cmd->add_flag("--main-store", options.mainStore, "Include the hypervisor data: the MDRT and main store");
     return cmd;
 }
